XInput2 pointer motions can report the wrong position and window. The details of a motion are saved while SDL still has them, and are later handed out purely in order of arrival. If SDL drops or flushes one motion event, the motions that follow get the details of an earlier one. If too many motions are waiting, an event gets the details of a later one. Each motion event should report its own position and window, or nothing when its details are no longer kept. Motions that the server emulates from a touch must still report nothing.

An XI_Motion event is handled in two steps. The event watcher runs while the XIDeviceEvent behind `xcookie.data` is still allocated, and it copies the window, the floored root position and the touch flag into a deque. Later, `X11PointerFromSysWm` receives the same event from SDL's queue. By then the details have been freed, so it takes `motions.front()` and assumes that this entry belongs to the event in hand.

That assumption holds only if every watched event is also taken, exactly once and in order. Nothing in the code enforces it. SDL probably calls its watchers before it adds the event to its queue, so an event that fails to fit has already been watched. An event that is flushed from the queue has also been watched. In both cases the deque keeps an entry whose event never arrives.

Such a leftover entry does lasting harm. Suppose motion A is at (100, 100), B at (110, 100) and C at (120, 100), and SDL loses A after the watcher has seen it. Under the present lines the event for B pops A and reports (100, 100), and the event for C pops B and reports (110, 100). C stays in the deque, so the next motion reports C's position, and the lag of one motion continues.

The size limit causes the opposite error. When 1024 motions are waiting and one more arrives, the watcher pops the oldest entry, although its event may still be in the queue. With 1025 motions waiting, the first event then reports the second motion, the second event reports the third, and the last event finds the deque empty and reports nothing. The comment above `kMostWatchedMotions` assumes that the events were dropped in this situation, but the code has no means of checking that.

A wrong entry supplies more than a wrong position. The function also copies `x11Window` from it, so a motion can be attributed to a window that the pointer has already left. The input translator calls `X11PointerFromSysWm` and acts on whatever it returns, so it has no way to notice the mismatch.

The event already contains what is needed to recognise it. Xlib gives each generic event a `cookie` number in the `XGenericEventCookie` structure, next to the `extension` and `evtype` fields that `IsXInputMotion` reads. That check already works on the queued event after its details have been freed, so the fields of the structure itself survive, and only the memory behind `data` is gone. The number is unique within one connection, so I pair it with the `display` pointer and call the two together the identity of the event.

I considered keeping the order-based scheme and clearing the deque when it looks out of step. A length alone does not show which entry is stale, however, and clearing would also discard the details of events that are still queued. Matching on the event time or on `serial` is also weaker. Two motions can share a millisecond, and `serial` is the number of the last request the server processed, so a burst of motions can share it too.

The lookup goes into `TakeWatchedMotion`. It searches from the oldest entry for the identity of the event, copies the match, and erases everything up to and including it. Older entries can go because events of this one type should leave SDL's queue in the order in which they were watched, so an event that has been overtaken is not coming any more. In the example, the event for B matches the second entry, reports (110, 100) and discards A as well. The event for C then reports (120, 100) and leaves the deque empty.

When no entry matches, the function returns nothing and leaves the deque alone. This matters in the overflow case. The first of the 1025 events has lost its entry and reports nothing, while the entries of the other 1024 stay in place and each event finds its own. One missing motion is much better than a wrong position, because the motions after it give the correct one.

Once entries are matched by identity, the watcher no longer has to store placeholders. At present it pushes an entry even when `data` is null or the motion is emulated from a touch, because the count has to stay right. `ReadXInputMotion` now returns nothing for both cases and the watcher stores nothing. The event later finds no match and reports nothing, which is the result it gets today through the `valid` and `emulated` flags, so both flags can go. A long touch gesture also stops using up places within the limit of 1024.

The cost is small. In normal use the match is the first entry, so the search ends after one comparison. The worst case is an event without an entry while the deque is full, which takes 1024 comparisons of a pointer and an integer. I leave out a shortcut based on ascending cookie numbers, because the cookie is an `unsigned int` that can wrap, and a plain equality test does not depend on its order.

The limit itself stays at 1024, and the oldest entry is still the one to give up, but its comment has to change. The limit now only bounds memory, and its effect is that an event whose entry was given up reports nothing. The introduction at the top and the comment on `motions` also describe pairing by order, so I correct both. The conversion of `root_x` and `root_y` with `std::floor` moves into the reading function unchanged, so a root position of -0.5 still becomes -1.

The callers need no change. `X11PointerFromSysWm` keeps its signature and its optional result. One difference could be noticed if the same event were passed in twice: today the second call consumes the next motion's entry, whereas now it finds no match and returns nothing. That is safer, since the next event keeps its details.

A test should watch three motions with different positions, discard the first event before it is taken, and check that the other two report their own positions and windows. A second test should let 1025 motions accumulate, and expect nothing for the first event and the correct position for the second and the last. A third should put an emulated motion between two real ones and expect nothing for it and correct positions for its neighbours. These tests probably need a real X connection, because `IsXInputMotion` compares the event with the extension's opcode.

@@ -4,29 +4,43 @@
 // Where the server supports XInput2 multitouch, SDL selects XI_Motion on its windows, which
 // replaces the core MotionNotify; SDL hands such an event on only after it has freed its details.
 // An event watcher, which SDL calls while the details are still there, keeps what the pointer
-// event needs, in the order SDL queues the events.
+// event needs. Each kept motion carries the identity of its X event, so that an event finds its
+// own details even when SDL has dropped or flushed others before it.
 #include "platform/host/x11/pointer.h"
 
 #include "platform/host/x11/sdl_window.h"
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 
 namespace layer::host {
 
 namespace {
 
+// Tells one generic X event from another. Xlib numbers the generic events of a connection with a
+// cookie of their own, which stays in the event after its details are freed.
+struct XEventIdentity {
+    const Display* display = nullptr;
+    unsigned int cookie = 0;
+
+    bool operator==(const XEventIdentity& other) const {
+        return display == other.display && cookie == other.cookie;
+    }
+};
+
 struct XInputMotion {
-    bool valid = false;
+    XEventIdentity identity;  // of the XI_Motion event it was read from
     unsigned long x11Window = 0;
     POINT screenPoint{0, 0};
-    bool emulated = false;  // made up by the server from a touch
 };
 
 struct XInputState {
     int opcode = -1;  // the XInputExtension's major opcode; -1 until asked, 0 when absent
-    // XI_Motion events watched and not yet taken, oldest first.
+    // Motions watched whose events have not been taken yet, oldest first. The motion of an event
+    // that SDL dropped stays until a later event is taken.
     std::deque<XInputMotion> motions;
 };
 
@@ -36,7 +50,8 @@
     return state;
 }
 
-// A queue far longer than this means the events were dropped, not that they are still coming.
+// Beyond this many waiting motions the oldest is given up. Should its event still come, that
+// event reports nothing; the others keep their own details.
 constexpr size_t kMostWatchedMotions = 1024;
 
 bool IsXInputMotion(const XEvent& raw) {
@@ -56,24 +71,57 @@
            raw.xcookie.evtype == XI_Motion;
 }
 
+XEventIdentity IdentityOf(const XEvent& raw) {
+    return XEventIdentity{raw.xcookie.display, raw.xcookie.cookie};
+}
+
+// What the pointer event needs of an XI_Motion event whose details are not freed yet; nothing
+// when it has no details or when the server made the motion up from a touch.
+std::optional<XInputMotion> ReadXInputMotion(const XEvent& raw) {
+    const auto* device = static_cast<const XIDeviceEvent*>(raw.xcookie.data);
+    if (device == nullptr || (device->flags & XIPointerEmulated) != 0) {
+        return std::nullopt;
+    }
+    XInputMotion motion;
+    motion.identity = IdentityOf(raw);
+    motion.x11Window = device->event;
+    motion.screenPoint = POINT{static_cast<LONG>(std::floor(device->root_x)),
+                               static_cast<LONG>(std::floor(device->root_y))};
+    return motion;
+}
+
+// Takes the motion kept for an XI_Motion event; nothing when none is kept for it. SDL hands the
+// events on in the order they were watched, so the events of older motions are not coming any
+// more, and those motions go as well.
+std::optional<XInputMotion> TakeWatchedMotion(const XEvent& raw) {
+    std::deque<XInputMotion>& motions = State().motions;
+    const XEventIdentity identity = IdentityOf(raw);
+    const auto found =
+        std::find_if(motions.begin(), motions.end(), [&identity](const XInputMotion& motion) {
+            return motion.identity == identity;
+        });
+    if (found == motions.end()) {
+        return std::nullopt;
+    }
+    const XInputMotion motion = *found;
+    motions.erase(motions.begin(), std::next(found));
+    return motion;
+}
+
 int SDLCALL WatchXInputMotion(void*, SDL_Event* event) {
     const XEvent* raw = event != nullptr ? X11EventOf(*event) : nullptr;
     if (raw == nullptr || !IsXInputMotion(*raw)) {
         return 0;
     }
-    XInputMotion motion;
-    if (const auto* device = static_cast<const XIDeviceEvent*>(raw->xcookie.data)) {
-        motion.valid = true;
-        motion.x11Window = device->event;
-        motion.screenPoint = POINT{static_cast<LONG>(std::floor(device->root_x)),
-                                   static_cast<LONG>(std::floor(device->root_y))};
-        motion.emulated = (device->flags & XIPointerEmulated) != 0;
+    const std::optional<XInputMotion> motion = ReadXInputMotion(*raw);
+    if (!motion) {
+        return 0;
     }
     std::deque<XInputMotion>& motions = State().motions;
     if (motions.size() >= kMostWatchedMotions) {
         motions.pop_front();
     }
-    motions.push_back(motion);
+    motions.push_back(*motion);
     return 0;
 }
 
@@ -138,17 +186,12 @@
     if (!IsXInputMotion(*raw)) {
         return std::nullopt;
     }
-    std::deque<XInputMotion>& motions = State().motions;
-    if (motions.empty()) {
-        return std::nullopt;
-    }
-    XInputMotion motion = motions.front();
-    motions.pop_front();
-    if (!motion.valid || motion.emulated) {
-        return std::nullopt;
-    }
-    pointer.x11Window = motion.x11Window;
-    pointer.screenPoint = motion.screenPoint;
+    const std::optional<XInputMotion> motion = TakeWatchedMotion(*raw);
+    if (!motion) {
+        return std::nullopt;
+    }
+    pointer.x11Window = motion->x11Window;
+    pointer.screenPoint = motion->screenPoint;
     return pointer;
 }
 
